When a set or entity is made ready for visualisation, the pointer stored on it comes from the source or from the feature itself. A component inside a mesh feature often has no visualisation object of its own, because the mesh feature that holds it gathers the display. With no pointer on the source, such a component leaves null on the target, so nothing links the target to what is displayed. In that case the visualisation object of the nearest holding feature that has one should be stored. The source and the feature itself must keep their precedence.

MakeReadyForVisu stores an untyped pointer on the target, by which the visualisation object can be found later. Today it has two places to take that pointer from. The first is the pointer already stored on iSource, if iSource is not the empty handle. The second is VisuObjectOf(iFeature), which asks the feature for VOXIMSHVisuGrouper and returns what GetVisuObject answers. If both give null, null is written to the target.

The second step is too narrow for a feature that is a component of another one. The grouper interface is documented as gathering the visualisation of a mesh feature, so it belongs to the mesh feature and probably not to every component below it. For such a component, VisuObjectOf gets no grouper and returns null. The object that does display the component is one or more levels up the tree, and the present lines do not look there.

The need is a real one because some callers have no source to offer. The bench code that builds and stores groups passes an empty source handle, so there the result depends on the feature alone. Whether those particular groups lie inside a mesh feature still has to be checked, but for any feature that does, the holder is the only remaining place to ask.

I add a third step that runs only when the first two give null. VisuObjectOfHolders starts at the feature that directly holds the given one, asks it with the same VisuObjectOf, and climbs until some holder answers with a pointer or there are no more holders. A holder that has the grouper interface but returns null from GetVisuObject does not end the search, because a null pointer helps the target no more than a missing interface does. The nearest answer wins, since it describes the component most closely.

An alternative is to put the climb into VisuObjectOf itself, so that it would never give up at the first feature. I prefer to keep that function about one feature, because the climb needs exactly that question for each holder. It also lets me leave the first question addressed to iFeature, the very face that the caller passed, as it is today. The climb starts from spFeature, because finding a holder needs the feature interface and that handle is already at hand.

Another alternative is the feature that GetRelatedObject returns. That leads to the component of a start-up, which is a prototype and not the instance being displayed, so its visualisation object would be the wrong one to store. The father is the object that really contains the feature in the document, and GetFather is the operation that names it.

The climb needs a clear upper end. HolderOf returns an empty handle when IsHeldByMeshSetContainer is true, which is the same test that already decides between kind 1 and kind 2. Such a feature stands at the top of a mesh, and a container is not a feature whose display the component belongs to. HolderOf also returns an empty handle when there is no father, because GetFather leaves its argument untouched on failure and the fresh spFather is then still empty. If the father is some other container without the VOXISpecObject interface, the conversion of the handle yields an empty one, and the loop ends there too.

Ownership needs a look, because the stored pointer is borrowed and the model does not own it. The handles in the loop give back their references when they die, but they never owned the visualisation object, just as the temporary grouper in VisuObjectOf does not own it today. A holder normally lives at least as long as what it holds, so its object is no shorter-lived a choice than the component's own. If a component is later handed over to another feature, the pointer on the target is that of the previous holder until MakeReadyForVisu is called again. I accept that, because the function records a state at the time of the call and does not follow the tree.

Take a component without a grouper, held by a mesh feature whose GetVisuObject returns a pointer P, and an empty iSource. Under the present lines, pointer starts as null, the source is skipped, VisuObjectOf(iFeature) gives null, and null is stored. Under the new lines the first two steps give the same nulls, then HolderOf returns the mesh feature, VisuObjectOf gives P, and P is stored on the target.

Now let iSource carry a stored pointer Q for the same component. Both the present and the new lines store Q, because each later step is behind a check for null. In the same way, a feature whose own grouper returns a pointer keeps getting that one. The feature infos are written before any of this, and neither the identifier nor the kind depends on the search, so a component displayed by its holder is still recorded under its own identifier.

With three sources in a row, the reading of the source deserves the same form as the other two. I move it into StoredPointerOf, which returns null for an empty handle and for a source that stores nothing. The body of MakeReadyForVisu then reads as a list of candidates in their order of precedence, and the comment above it can state that order. I also include VOXISpecObject.h directly, because this source now calls GetFather on that interface itself.

Tests should pin down the holder's pointer for a component with an empty source, and also for one whose source stores null. A case with two levels should show that a holder without an object is passed over and that the nearer of two objects wins. Another should have a feature in a mesh set container without an object of its own and expect null. The precedence of the source and of the feature's own object should each be checked with a holder that has an object as well, since only then can the new step do harm.

@@ -4,6 +4,7 @@
 #include "Counted.h"
 #include "ErrorFrame.h"
 #include "ExplicitModel/VOXAnalysisExplicitServices.h"
+#include "FeatureModeler/VOXISpecObject.h"
 #include "FeatureModeler/VOXSpecServices.h"
 #include "MeshSetHolder.h"
 #include "Visualization/VOXIMSHVisuGrouper.h"
@@ -27,12 +28,48 @@
   return nullptr;
 }
 
-// The visualisation object of a feature, borrowed; null when it has none.
+// The pointer that is stored on a set or entity, borrowed; null for the empty handle, or when none is stored.
+void* StoredPointerOf(VOXAnalysisExplicitParent& iSource)
+{
+  void* pointer = nullptr;
+  if (iSource != NULL_exp)
+    VOXAnalysisExplicitServices::GetFeaturePointerForSetOrEntity(iSource, pointer);
+  return pointer;
+}
+
+// The visualisation object of a feature itself, borrowed; null when it has none. Its holders are not asked.
 void* VisuObjectOf(const VOXISpecObject* iFeature)
 {
   // A feature without the grouper interface yields null rather than an error.
   const auto piGrouper = voxframe::QueryFor<VOXIMSHVisuGrouper>(iFeature);
   return piGrouper ? piGrouper->GetVisuObject() : nullptr;
+}
+
+// The feature that directly holds another one. Empty at the top: when nothing holds the feature, or when a mesh set
+// container or anything else that is no feature does.
+VOXISpecObject_var HolderOf(const VOXISpecObject_var& iFeature)
+{
+  if (voxframe::IsHeldByMeshSetContainer(iFeature))
+    return VOXISpecObject_var();
+  // On failure the father stays empty, and so does the handle that is made from it.
+  VOXBaseUnknown_var spFather;
+  iFeature->GetFather(spFather);
+  return VOXISpecObject_var(spFather);
+}
+
+// The visualisation object of the nearest holder that has one, borrowed; null when no holder has any. A mesh feature
+// gathers the visualisation of its components, which need not have an object of their own.
+void* VisuObjectOfHolders(const VOXISpecObject_var& iFeature)
+{
+  VOXISpecObject_var spHolder = HolderOf(iFeature);
+  while (spHolder != NULL_var)
+  {
+    void* const pointer = VisuObjectOf(spHolder);
+    if (pointer != nullptr)
+      return pointer;
+    spHolder = HolderOf(spHolder);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -102,11 +139,12 @@
   VOXAnalysisExplicitServices::SetFeatureInfosForSetOrEntity(ioTarget, kind, identifier);
 
   // The source's stored pointer is preferred; with no source, or none stored there, the feature's
-  // own visualisation object is used, which may be null too.
-  void* pointer = nullptr;
-  if (iSource != NULL_exp)
-    VOXAnalysisExplicitServices::GetFeaturePointerForSetOrEntity(iSource, pointer);
+  // own visualisation object is used, and without one that of the nearest holder that has any.
+  // Null is stored when none of them has one.
+  void* pointer = StoredPointerOf(iSource);
   if (pointer == nullptr)
     pointer = VisuObjectOf(iFeature);
+  if (pointer == nullptr)
+    pointer = VisuObjectOfHolders(spFeature);
   VOXAnalysisExplicitServices::SetFeaturePointerForSetOrEntity(ioTarget, pointer);
 }
